The `get_generators` tests can miss a wrong `err_symtab`. The successful lookups of number 62 are checked only after one more lookup, and most lookups in the out-of-range and unknown-symbol cases begin with the flag already at the expected value. Each of these lookups should be judged by the flag it leaves itself, so that a faulty one fails under its own input.

`err_symtab` is a global flag that outlives the call that sets it, and the tests read it as if it always described the last interesting lookup. In `FindsByNumberOrBySymbolInAnyCase`, three lookups must give the generators of number 62, then "225" is looked up, and only then is the flag expected to be false. A numeric lookup can clear the flag: the other test has it true before its first loop and expects false after "0". An error wrongly raised by an earlier lookup is therefore probably wiped out by "225" before anything reads it.

The second test has the same weakness in its two loops. "0" does start from a set flag, but "231", "-1" and "2147483647" each start from the false flag that the previous number left, so they do not show that they clear an error. In the text loop, the empty string starts from a cleared flag, while " P n m a", "P n m a x" and "99999999999" all start with the flag already true. For those, `EXPECT_TRUE(err_symtab)` can be satisfied by a leftover value.

Two imagined faults make this concrete. If "p N m A     " returned the right text but also set the flag, the present test would pass once "225" cleared it; reading the flag straight after each lookup makes it fail with that text in the message. If " P n m a" returned blanks and left the flag alone, the present loop would still see the true value from the empty string. With the flag cleared first, it sees false and fails.

In the first test, I loop over the three spellings and read the flag inside the loop, keeping the "225" check as it is. In the second, I put the flag in the opposite state before each lookup: "no group" sets it before a number, and "0" clears it before a text. An `ASSERT` on that starting state stops the test if the preparation itself does not work, since the check after it would then prove nothing. Assigning `err_symtab` directly would be shorter, but the flag is documented as set by `get_generators` alone, and both preparing lookups already have the needed effect in this test. The comments move next to the loops they describe and explain why the extra lookups are there.

All inputs, expected generators and expected flags stay, so the checks only become stricter. One new demand is that "231", "-1" and "2147483647" clear an earlier error, as "0" already must; they are out of range in the same way, so this should hold. I do not require a successful symbol lookup to clear an earlier error, because the documented behaviour does not say so outright. The first test only asks that such a lookup leaves the flag false after the numeric lookups before it.

@@ -316,10 +316,12 @@
 TEST(GetGenerators, FindsByNumberOrBySymbolInAnyCase) {
     constexpr std::string_view pnma = " -x+1/2,-y,z+1/2; -x,y+1/2,-z; -x,-y,-z";
     // The number may have blanks around it, and the symbol may be in any case with trailing
-    // blanks. Both "62" and "p N m A" must give the generators of number 62.
-    EXPECT_EQ(without_trailing_blanks(get_generators("62")), pnma);
-    EXPECT_EQ(without_trailing_blanks(get_generators("  62 ")), pnma);
-    EXPECT_EQ(without_trailing_blanks(get_generators("p N m A     ")), pnma);
+    // blanks. Each form must give the generators of number 62 without an error. The flag is read
+    // after every lookup, since a later one may clear it.
+    for (const char* text : {"62", "  62 ", "p N m A     "}) {
+        EXPECT_EQ(without_trailing_blanks(get_generators(text)), pnma) << text;
+        EXPECT_FALSE(err_symtab) << text;
+    }
     EXPECT_EQ(get_generators("225").size(), 109u);
     EXPECT_FALSE(err_symtab);
 }
@@ -329,14 +331,21 @@
     EXPECT_TRUE(err_symtab);
     EXPECT_EQ(err_symtab_mess.field().substr(0, 50),
               " Error in the symbol or number of the space group ");
-    // A number outside 1..230 gives a blank result with no error. Text that reads as no number or
-    // symbol sets the error: the empty string, a symbol with a leading blank or an extra word, and
-    // a number too large for int.
+    // Each lookup below starts from the opposite flag, so that the flag read after it is its own
+    // work and not left over from the lookup before.
+
+    // A number outside 1..230 gives a blank result with no error, and clears an earlier one.
     for (const char* number : {"0", "231", "-1", "2147483647"}) {
+        get_generators("no group");
+        ASSERT_TRUE(err_symtab) << number;
         EXPECT_EQ(trimmed_length(get_generators(number)), 0u) << number;
         EXPECT_FALSE(err_symtab) << number;
     }
+    // Text that reads as no number or symbol sets the error: the empty string, a symbol with a
+    // leading blank or an extra word, and a number too large for int.
     for (const char* text : {"", " P n m a", "P n m a x", "99999999999"}) {
+        get_generators("0");
+        ASSERT_FALSE(err_symtab) << text;
         EXPECT_EQ(trimmed_length(get_generators(text)), 0u) << text;
         EXPECT_TRUE(err_symtab) << text;
     }
